The decoders of request bodies and channel bodies choose the alternative by hand-written index numbers and bounds, while the encoders take the index from the variant itself. If someone adds or reorders an alternative of RequestBody or ChannelBody, the encoder follows but the decoder still compiles with the old numbers, so it refuses valid bodies or reads them as the wrong type. Decoding these two bodies should follow the variant's own order, and an alternative that the decoder does not handle should stop the build. Wire bytes and accepted frames must stay as they are.

The encoder and the decoder of a request body get the index from different sources. write_request_body writes body.index(), so its number always comes from the position of the alternative in RequestBody. read_request_body calls r.variant(3) and then switches on the literals 0 and 1, with default standing for Cancel. The two agree today only because somebody kept them in step, and the comments in both functions ask the next person to do the same.

read_channel_body has the same shape with different numbers. It calls r.variant(4), handles 0, 1 and 2 as ChannelItem, ChannelClose and ChannelReset, and leaves index 3, the credit grant, to default. Its comment says outright that the bound is a literal. Nothing in either function connects the number 3 or 4 to the size of the variant it describes.

The compiler protects only one direction. The writers use std::visit with an Overload, which needs a lambda for every alternative, so a new alternative without a write lambda does not compile. The readers have no such check. Suppose a fourth alternative is appended to RequestBody and gets its write lambda. The encoder then emits index 3, but the decoder still passes a bound of 3, so it rejects a body that our own encoder has just produced.

Raising the bound alone makes it worse. With r.variant(4) and no new case, index 3 reaches default and is decoded as a Cancel. If its fields happen to parse as metadata, a request message quietly becomes a cancellation. Reordering is just as bad: if Cancel moved ahead of Response, the encoder would write 1 for Cancel, while case 1 would go on to look for a return payload and schemas after the metadata. None of these mistakes produces a compile error.

What I want is a decoding counterpart of std::visit. A template, read_variant, takes the variant type and a set of readers, passes std::variant_size_v of that type to Reader::variant, and then calls the reader for whichever alternative sits at that position. The bound and the position then come from the same type that supplies body.index() on the write side, so no literal has to be kept in step for these two bodies.

The readers can be an Overload of lambdas, as in the writers. There is no value to dispatch on while decoding, so each lambda takes std::in_place_type_t of its alternative as a tag. These tag types do not convert into one another, so a lambda for Cancel cannot be picked by accident for some other alternative. If a lambda is missing, the call has no match and the build stops, which is the same protection the writers already have.

I considered keeping the switches and only replacing the bounds with std::variant_size_v. That fixes the rejection of an appended alternative, but it sends the new index straight into default, which is the worse of the two failures. Case labels computed from the type would survive a reorder, yet a forgotten case would still compile. Free functions overloaded on the tag would also work, but a template's lookup of helpers in an unnamed namespace depends on declaration order, and passing the lambdas in avoids that question.

The selection itself is a small recursive template, read_alternative. At position I it compares the index, and if it differs, moves on to I + 1. The last position is not compared, because read_variant has already had the index checked against the variant's size. That precondition deserves a comment, since calling read_alternative directly with an unchecked index would select the last alternative. Once the position is found, the value is built with std::in_place_index, so the resulting variant has exactly the index that was read.

Existing bytes give the same results. Take a request body of 02 00. At present r.variant(3) yields 2, default runs, and read_metadata reads a count of 0, which gives a Cancel with empty metadata. With read_variant the bound is still 3 because RequestBody has three alternatives, positions 0 and 1 do not match, and the Cancel reader consumes the same 00. For a channel body of 03 0A, both versions return a ChannelGrantCredit whose additional field is 10.

The field reads inside each alternative must keep their order and their calls. Call reads method_id, metadata, args through payload() and schemas through bytes(), and Response reads metadata, ret and schemas with the same payload() and bytes() split. The credit grant keeps varint_max(kU32Max) before the narrowing cast. The args and schemas fields also remain views into the frame, so the warning about their lifetime still belongs next to them.

Error propagation needs some care, because ZOV_TRY returns from the innermost enclosing function, and inside a lambda that is the lambda itself. Lambdas that use the macro therefore need an explicit return type such as Result<Call>; otherwise the deduced types would conflict. read_alternative then passes the same error up with its own ZOV_TRY, without adding any context. Since the bounds passed to Reader::variant are still 3 and 4, a refused index also fails in the same place with the same arguments as before.

The cost is small. A decoded Call is moved from the lambda's result into a local, and from there into the variant, which is slightly more moving than today. The metadata vector is moved rather than copied, and the byte fields are only spans. The chain of index comparisons is at most three long for the channel body, so I see no reason for a table of function pointers.

Some comments become false and have to change too. The one in write_request_body refers to case labels that will no longer exist, and the file's opening comment says that messages are decoded with switches and that the order of reads must change with the order of the alternatives. I want it to say that request and channel bodies follow the variant by themselves, while the order of fields still has to match on both sides. The new code also uses std::in_place_type and std::variant_size_v directly, so <utility> and <variant> should be included here.

Tests should pin the behaviour that must not move. A round trip through encode_message and decode_message for each of the three request alternatives and the four channel alternatives should preserve the payload index and the fields, and a few literal frames should fix the bytes. A request body with index 3 and a channel body with index 4 should still be refused. A missing reader shows up as a failed build, so it needs no runtime case. The fuzz target that decodes frames and encodes them again probably covers much of the rest.

@@ -1,8 +1,9 @@
 /*
  * Encodes session messages as a connection id, a variant index and then the fields of that
- * alternative, and decodes them with switches on the same indexes. Nothing in the bytes names a
- * field, so the order of writes, the order of reads and the order of the variant alternatives must
- * change together. Decoded arguments, results, channel items and schemas stay views into the
+ * alternative, and decodes them by the same indexes. Nothing in the bytes names a field, so the
+ * order of writes and the order of reads must change together. The readers of request and channel
+ * bodies follow the order of the variant alternatives by themselves; the switches number them by
+ * hand. Decoded arguments, results, channel items and schemas stay views into the
  * frame, while metadata and error text are copied out of it. The encoders at the end build the
  * success or error envelope of a call result, which travels as opaque bytes.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace zov_rpc {
 
@@ -34,6 +37,27 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Runs the reader of alternative I if `index` selects it, and otherwise tries the next one. The
+// last alternative is not compared, so `index` must already be below the size of the variant.
+template <class V, std::size_t I = 0, class F>
+Result<V> read_alternative(std::uint64_t index, const F& readers) {
+  if constexpr (I + 1 < std::variant_size_v<V>) {
+    if (index != I) return read_alternative<V, I + 1>(index, readers);
+  }
+  using T = std::variant_alternative_t<I, V>;
+  T value = ZOV_TRY(readers(std::in_place_type<T>));
+  return V(std::in_place_index<I>, std::move(value));
+}
+
+// The decoding counterpart of std::visit: reads an index bounded by the size of V, then calls the
+// reader that takes std::in_place_type_t of the alternative at that position. An alternative
+// without a reader fails to compile.
+template <class V, class F>
+Result<V> read_variant(Reader& r, const F& readers) {
+  const std::uint64_t index = ZOV_TRY(r.variant(std::variant_size_v<V>));
+  return read_alternative<V>(index, readers);
+}
+
 void write_settings(Writer& w, const ConnectionSettings& s) {
   w.variant(static_cast<std::uint64_t>(s.parity));
   w.varint(s.max_concurrent_requests);
@@ -50,8 +74,8 @@
 }
 
 void write_request_body(Writer& w, const RequestBody& body) {
-  // The index must match the case labels in read_request_body: 0 for Call, 1 for Response, 2 for
-  // Cancel.
+  // The index is the position in RequestBody: 0 for Call, 1 for Response, 2 for Cancel.
+  // read_request_body selects its reader by the same position.
   w.variant(body.index());
   std::visit(Overload{
                  [&](const Call& c) {
@@ -74,28 +98,29 @@
 }
 
 Result<RequestBody> read_request_body(Reader& r) {
-  // The bound is written by hand, so default can only mean index 2. A new RequestBody alternative
-  // needs a higher bound and a case of its own.
-  switch (ZOV_TRY(r.variant(3))) {
-    case 0: {
-      Call c;
-      c.method_id = ZOV_TRY(r.varint());
-      c.metadata = ZOV_TRY(read_metadata(r));
-      // args and schemas are views into the frame being decoded and must not outlive it.
-      c.args = ZOV_TRY(r.payload());
-      c.schemas = ZOV_TRY(r.bytes());
-      return RequestBody(std::move(c));
-    }
-    case 1: {
-      Response resp;
-      resp.metadata = ZOV_TRY(read_metadata(r));
-      resp.ret = ZOV_TRY(r.payload());
-      resp.schemas = ZOV_TRY(r.bytes());
-      return RequestBody(std::move(resp));
-    }
-    default:
-      return RequestBody(Cancel{ZOV_TRY(read_metadata(r))});
-  }
+  // ZOV_TRY returns from the lambda it stands in, so each lambda names its Result type.
+  return read_variant<RequestBody>(
+      r, Overload{
+             [&](std::in_place_type_t<Call>) -> Result<Call> {
+               Call c;
+               c.method_id = ZOV_TRY(r.varint());
+               c.metadata = ZOV_TRY(read_metadata(r));
+               // args and schemas are views into the frame being decoded and must not outlive it.
+               c.args = ZOV_TRY(r.payload());
+               c.schemas = ZOV_TRY(r.bytes());
+               return c;
+             },
+             [&](std::in_place_type_t<Response>) -> Result<Response> {
+               Response resp;
+               resp.metadata = ZOV_TRY(read_metadata(r));
+               resp.ret = ZOV_TRY(r.payload());
+               resp.schemas = ZOV_TRY(r.bytes());
+               return resp;
+             },
+             [&](std::in_place_type_t<Cancel>) -> Result<Cancel> {
+               return Cancel{ZOV_TRY(read_metadata(r))};
+             },
+         });
 }
 
 void write_channel_body(Writer& w, const ChannelBody& body) {
@@ -110,18 +135,21 @@
 }
 
 Result<ChannelBody> read_channel_body(Reader& r) {
-  // As with request bodies, the bound is a literal: 4 leaves index 3, the credit grant, to
-  // default.
-  switch (ZOV_TRY(r.variant(4))) {
-    case 0:
-      return ChannelBody(ChannelItem{ZOV_TRY(r.payload())});
-    case 1:
-      return ChannelBody(ChannelClose{ZOV_TRY(read_metadata(r))});
-    case 2:
-      return ChannelBody(ChannelReset{ZOV_TRY(read_metadata(r))});
-    default:
-      return ChannelBody(ChannelGrantCredit{static_cast<std::uint32_t>(ZOV_TRY(r.varint_max(kU32Max)))});
-  }
+  return read_variant<ChannelBody>(
+      r, Overload{
+             [&](std::in_place_type_t<ChannelItem>) -> Result<ChannelItem> {
+               return ChannelItem{ZOV_TRY(r.payload())};
+             },
+             [&](std::in_place_type_t<ChannelClose>) -> Result<ChannelClose> {
+               return ChannelClose{ZOV_TRY(read_metadata(r))};
+             },
+             [&](std::in_place_type_t<ChannelReset>) -> Result<ChannelReset> {
+               return ChannelReset{ZOV_TRY(read_metadata(r))};
+             },
+             [&](std::in_place_type_t<ChannelGrantCredit>) -> Result<ChannelGrantCredit> {
+               return ChannelGrantCredit{static_cast<std::uint32_t>(ZOV_TRY(r.varint_max(kU32Max)))};
+             },
+         });
 }
 
 Result<MessagePayload> read_payload(Reader& r) {
